The particle draw tests check that a draw leaves the context's blend mode as it was, but the checks for non-playing emitters and for an oversized list start from blend mode 0 alone. A draw that always ended on mode 0, without remembering what was set before, would pass them. The null emitter test does not look at the blend mode. The checks should also start from modes 1 and 2, which particle lists use themselves, and cover successful draws, failed draws, non-playing emitters and a null emitter. Otherwise a broken restore could leak into later drawing unnoticed.

The tests promise that drawing particles does not disturb the context's blend mode, and the way they check it is too weak for that promise. In the test for emitters that do not play, the code calls `g->SetBlendMode(0)`, draws three emitters, and then expects `g->GetState().mBlendMode` to be 0. The oversized list test does the same around both of its failing draws. Every such check in these two tests starts from 0 and ends by comparing with 0.

The flaw is that two different behaviours give the same result. One saves the current mode and puts it back; the other writes 0 on the way out, whatever was there before. Suppose the second behaviour crept in. With a start mode of 0, the oversized list test sets 0, the draw fails, the draw writes 0, and the comparison with 0 succeeds. With a start mode of 1, the same draw leaves 0 behind and a comparison with 1 fails. Today that second input is not tried, so the wrong behaviour goes through.

Modes 1 and 2 are the useful extra values, because they are the modes the lists themselves select: an intense list draws with 2 and any other list with 1. Mode 0 is neither, so it exposes a draw that simply leaves a list's mode behind. No single start value does both jobs. Mode 0 hides a hard-coded 0, mode 1 hides a missing restore after a plain list, and mode 2 hides a missing restore after an intense list. Taken together, the three leave none of these mistakes a place to hide. I stay with these three because I know the draws use 1 and 2 and the tests already set 0; a larger mode number might not be valid for the context.

The check belongs in the fixture, because several tests need the same sequence: set a mode, draw through a record, compare the count, compare the mode. I call it `ExpectBlendModeKept`, and it takes the emitter and the count that the record should report. It goes through the existing `Draw` helper, so it inherits the convention that -1 means the count was never written. A `SCOPED_TRACE` names the start mode, since a failure that only reports a mismatch between two small integers would be hard to place.

For the emitters that do not play, the helper replaces the single comparison after the loop. Checking after each draw is also stricter than checking once after all three, because it says which emitter changed the mode. I add a trace with `GetEmitter()` for that reason. The expected count stays 0, and the checks for `CreateFirst` calls, vertex reads and indexed draws still run afterwards. They now cover nine draws instead of three, and their expected values are still empty or zero.

The successful path needs a case of its own. The preceding test compares the exact replayed calls of its frame, so repeating the draw inside it would mix two concerns and make the expected list longer. The new test uses one intense list and one plain list, in both orders. With the plain list last, the draw finishes on mode 1 before restoring; with the intense list last, it finishes on 2. Starting from 1 in the first order cannot show a missing restore, but starting from 0 or 2 can, and the second order is covered in the same way by 0 and 1.

I deliberately do not assert the number of indexed draws in that test. When the script changes from ending with the plain list to starting with it, two neighbouring draws share the same state, and the renderer probably merges them. A fixed number would then pin the merging rather than the blend mode. The particle count of 2 per draw already shows that both lists were drawn, so the mode comparison is not vacuous.

The oversized list has two routes to check. The direct `emitter.Draw` call returns non-zero and leaves `out.count` at 0, while the record leaves the count at -1. I keep both, each over all the start modes, with a fresh `ParticleDrawOutput` in every iteration so that no result carries over. The list is intense, so starts 0 and 1 are the ones that catch a failure path that returns without restoring. Repeating the failure within one frame should be harmless, since the test already fails twice in a row there.

The null emitter gets the same helper with an expected count of 0. It has no lists, so the only realistic fault is a draw that writes a fixed mode, and starts 1 and 2 expose a hard-coded 0. I put the call before the check that `fake.calls` is empty, so the extra draws also have to stay away from the particle library.

The comment above the oversized list test says that blend 0 comes back, which is too narrow once the start mode varies, so it has to speak of the mode set before. The program's draw code needs no change, because it is meant to restore the mode already. What these tests should pin down is that the mode after a draw equals the mode before it, for each of the three start values, whether the draw succeeds, fails or does nothing.

@@ -72,6 +72,22 @@
         }
         return count;
     }
+    // The blend modes a draw is started from. Intense lists draw with 2, the others with 1, and 0 is
+    // neither. So a draw that leaves a list's mode behind, or always ends on one fixed mode, fails
+    // from at least one of them.
+    static constexpr int kStartModes[] = {0, 1, 2};
+    // Draws the emitter through a record from each start mode. Every draw has to report this count
+    // and leave the blend mode as it was.
+    void ExpectBlendModeKept(render::ParticleEmitter* which, int count)
+    {
+        for (int mode : kStartModes)
+        {
+            SCOPED_TRACE(testing::Message() << "start blend mode " << mode);
+            g->SetBlendMode(mode);
+            EXPECT_EQ(Draw(which), count);
+            EXPECT_EQ(g->GetState().mBlendMode, mode);
+        }
+    }
     // Keeps only blend changes, texture binds and indexed draws. Each draw is cut down to its
     // fourth argument, the primitive count, so expectations do not depend on buffer offsets.
     std::vector<Call> Blends(const std::vector<Call>& calls)
@@ -105,10 +121,11 @@
     fake.emitters[8] = fake.emitters[9] = fake.emitters[7];
     fake.emitters[7].inInterval = false; // playing, but the library says it is outside its interval
     Begin();
-    g->SetBlendMode(0);
     for (render::ParticleEmitter* e : {&stopped, &other, &emitter})
-        EXPECT_EQ(Draw(e), 0);
-    EXPECT_EQ(g->GetState().mBlendMode, 0);
+    {
+        SCOPED_TRACE(testing::Message() << "emitter " << e->GetEmitter());
+        ExpectBlendModeKept(e, 0);
+    }
     EXPECT_TRUE(fake.CallsStartingWith("CreateFirst").empty());
     EXPECT_EQ(fake.vertexReads, 0);
     EXPECT_EQ(Count(End(), "drawi"), 0);
@@ -130,6 +147,20 @@
                                         {"drawi", {4}},      {"blend", {1}},
                                         {"texture TextureSampler", {Texture(2)}}, {"drawi", {2}}};
     EXPECT_EQ(calls, expected);
+}
+
+// The draw puts back the mode it found, not a fixed one. The lists come in both orders, so the last
+// mode the draw sets itself is 1 the first time and 2 the second.
+TEST_F(ParticleDrawTest, TheBlendModeSetBeforeTheDrawComesBackWhicheverItIs)
+{
+    const ScriptedList intense{0, 1, {Square(10, 10, 4)}};
+    const ScriptedList plain{2, 0, {Square(30, 10, 4)}};
+    Begin();
+    fake.emitters[7].lists = {intense, plain};
+    ExpectBlendModeKept(&emitter, 2);
+    fake.emitters[7].lists = {plain, intense};
+    ExpectBlendModeKept(&emitter, 2);
+    End();
 }
 
 // Textures 5 (past the three atlases), 1 (null) and -1 are all skipped, and only the last list
@@ -244,20 +275,23 @@
 
 // 3000 particles in one list is more than the streaming caches take. The direct Draw returns
 // non-zero with a count of 0. Through a record the count is never written and stays -1. Either way
-// blend 0 comes back and no draw is issued.
+// the blend mode set before comes back and no draw is issued.
 TEST_F(ParticleDrawTest, AListTooLargeForTheCachesFailsAndTheBlendModeIsStillRestored)
 {
     ScriptedList big{0, 1, std::vector<MagicVertexRecord>(3000, Square(5, 5, 2))};
     fake.emitters[7].lists = {big};
     Begin();
-    g->SetBlendMode(0);
-    render::ParticleDrawOutput out;
-    EXPECT_NE(emitter.Draw(g.get(), nullptr, out), 0);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(g->GetState().mBlendMode, 0);
+    for (int mode : kStartModes)
+    {
+        SCOPED_TRACE(testing::Message() << "direct draw, start blend mode " << mode);
+        g->SetBlendMode(mode);
+        render::ParticleDrawOutput out;
+        EXPECT_NE(emitter.Draw(g.get(), nullptr, out), 0);
+        EXPECT_EQ(out.count, 0);
+        EXPECT_EQ(g->GetState().mBlendMode, mode);
+    }
     // Through a record the failure is dropped: nothing is drawn and the frame goes on.
-    EXPECT_EQ(Draw(&emitter), -1);
-    EXPECT_EQ(g->GetState().mBlendMode, 0);
+    ExpectBlendModeKept(&emitter, -1);
     EXPECT_EQ(Count(End(), "drawi"), 0);
 }
 
@@ -275,6 +309,7 @@
     }
     EXPECT_EQ(count, 0);
     EXPECT_GT(local.mMin.x, local.mMax.x); // emptied
+    ExpectBlendModeKept(nullptr, 0);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(Count(End(), "drawi"), 0);
 }
